The key tests for undo in the text box stop once the typing has been taken back. Nothing there checks that redo returns the same texts step by step, or that typing something new after an undo leaves nothing to redo. Please cover both, so that a fault on the redo side of the history cannot lose or garble a user's text unnoticed.

`typingIsUndoneInSteps()` plays a row's keys, then presses Undo once per entry of `afterEachUndo`, compares the text each time and finishes with `QVERIFY(!box.canUndo())`. At that point the history holds every step in its undone state, which is exactly where redo should work, and the test ends there. `TextBox` offers `redo()` and `canRedo()` next to `undo()` and `canUndo()`. A step in `EditHistory` keeps only the text that is absent from the area, so undoing a step swaps its contents. A mistake in that swap could leave the undone text correct and still damage what redo brings back.

The data rows already describe interesting steps, so I reuse them and need no new column. Before each Undo I store `box.Text()` in a list, and afterwards I take the entries from the end, calling `redo()` once for each. The expected texts are therefore the ones the box really held, and the number of redos must match the number of undos. Writing out a separate list of expected texts per row would repeat what `afterEachUndo` and the typed text already determine.

Take a row that starts empty, presses a, Return and b, and lists "a\r\n", "a" and "" as the texts after each Undo. Under the present lines the checks end at the empty text. Under the new lines the stored texts are "a\r\nb", "a\r\n" and "a", so the three redos must give "a", "a\r\n" and "a\r\nb" in that order, and then `canRedo()` must be false. I also check that `canRedo()` is false before the first Undo, because nothing has been taken back yet.

The other half is a new edit made after an undo, which deserves a short test of its own because it does not fit the pattern of the rows. Typing "ab" and undoing it gives an empty text with `canRedo()` true. Typing "x" then has to make `canRedo()` false, because `EditHistory` treats the steps from `m_done` on as undone and the new step takes their place. Calling `redo()` at that point must leave "x" alone, and one more Undo must return to the empty text with nothing left to undo. That last check would catch a stale "ab" step left behind in the history.

I call `box.redo()` directly and do not send `QKeySequence::Redo`. The key bound to Redo differs between platforms, and this test is about the steps, not the binding. Undo keeps going through the keyboard as it does today. As with Undo, only the text is compared after a Redo; where the caret lands is a separate question that I leave out. The existing comparisons all stay, and since the new test is a Qt Test slot, it also needs its declaration among the private slots.

@@ -27,6 +27,7 @@
     void clipboardKeys();
     void typingIsUndoneInSteps_data();
     void typingIsUndoneInSteps();
+    void typingAfterAnUndoLeavesNothingToRedo();
     void mouseSelects_data();
     void mouseSelects();
     void clicksSelectWordsAndLines_data();
@@ -352,12 +353,42 @@
         else
             QTest::keySequence(&box, QKeySequence(key));
     }
+    QVERIFY(!box.canRedo());
+    // The text before each Undo, which the matching Redo must bring back.
+    QStringList beforeEachUndo;
     for (const QString &expected : afterEachUndo) {
         QVERIFY(box.canUndo());
+        beforeEachUndo << box.Text();
         QTest::keySequence(&box, QKeySequence::Undo);
         // Only the text is compared after an Undo; the marks in the expected strings are ignored.
         QCOMPARE(box.Text(), unmark(expected).text);
     }
+    QVERIFY(!box.canUndo());
+    // The step undone last is made again first, one Redo for each Undo.
+    while (!beforeEachUndo.isEmpty()) {
+        const QString expected = beforeEachUndo.takeLast();
+        QVERIFY(box.canRedo());
+        box.redo();
+        QCOMPARE(box.Text(), expected);
+    }
+    QVERIFY(!box.canRedo());
+}
+
+// What is typed after an Undo takes the place of the step taken back.
+void TextBoxKeysTest::typingAfterAnUndoLeavesNothingToRedo()
+{
+    TextBox box;
+    QTest::keyClicks(&box, u"ab"_qs);
+    QTest::keySequence(&box, QKeySequence::Undo);
+    QCOMPARE(box.Text(), QString());
+    QVERIFY(box.canRedo());
+    QTest::keyClicks(&box, u"x"_qs);
+    QVERIFY(!box.canRedo());
+    // A Redo with no step to make again leaves the text alone.
+    box.redo();
+    QCOMPARE(box.Text(), u"x"_qs);
+    QTest::keySequence(&box, QKeySequence::Undo);
+    QCOMPARE(box.Text(), QString());
     QVERIFY(!box.canUndo());
 }
 
